The console tests depend on the environment that the test program is started from. A `QL_HELPER_STDOUT` value already set there reaches helper runs that asked for no standard output mode, so a run that should print normally can lose its output. The system text test assumes a UTF-8 locale without asking for one. The test for a missing standard output also never checks that the output was really missing.

Make these tests decide those conditions themselves, and pin that an inherited output mode or `LC_ALL` does not change a helper run, so that a failure points at the console functions.

The helper's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and a few variables are then set on top of it. `LC_ALL` and `QT_QPA_PLATFORM` are inserted unconditionally, so whatever the test program inherited for those two is replaced. `QL_HELPER_STDOUT` is different: it is inserted only when `stdoutMode` is not empty. When `stdoutMode` is empty, the code does nothing, and doing nothing to a copied environment means keeping the inherited value.

That is the bug. An empty `stdoutMode` is meant to say that the helper has its ordinary standard output, but what it actually says is "use whatever the caller had". The two meanings agree only as long as nobody has the variable set. Somebody who exports it to try the helper by hand and then starts the tests from the same shell changes runs that never mention a mode.

Take a run of a script that calls `echocon('here')` with no mode, while the test program's environment holds `QL_HELPER_STDOUT=closed`. Under the present lines the condition is false, the copy still holds `closed`, and the helper starts in the closed mode, so the test most likely reads an empty string instead of `here`. With the variable removed for an empty mode, the helper does not receive it at all, and the test reads `here`. With the variable absent from the caller's environment, removing it has no effect, so ordinary runs stay as they are.

I could start from an empty `QProcessEnvironment` and add only what the helper needs. That would shut out every inherited variable at once, but it would also drop things such as the library search path or the home directory, which the helper may well need on some machines. Removing the one variable that the function itself controls is narrower. It also puts the rule where the mode is applied: a given mode is set, and an absent mode is cleared.

The loop over `closed` and `broken` has the opposite weakness. It discards what `runHelper` returns and compares only `result` with `bool(true)` and `on`. If the mode did not take effect, `echocon('nowhere')` would write to a perfectly good pipe and answer true, and the test would still pass without having exercised its subject. Keeping the returned text and expecting it to be empty closes that hole. In either mode the text has no way to the pipe that the test reads, so the expectation follows from what the modes are for. The check on `result` stays beside it.

The system text test has a dependence of its own. Its comment says that the locale's character set is UTF-8 here, and its expectations rest on that, but nothing in the test brings it about. `systemTextToAnsi` is declared to read text in the character set of the process's locale. A test program running in a KOI8-R locale would therefore probably have the UTF-8 bytes of the Russian sentence read as KOI8-R, and the comparison would fail although the function is right.

So the test should select `C.UTF-8` for `LC_CTYPE` while it runs and put the earlier locale back afterwards. `LC_CTYPE` is the category that decides the character set, and leaving the others alone keeps number formatting and messages out of it. The earlier name has to be copied into a `std::string`, because the pointer that `std::setlocale` returns may be overwritten by the next call. If the system does not have `C.UTF-8`, `std::setlocale` changes nothing and the test runs in the locale it already had, as it does today. I prefer that to a new hard requirement, and a trace that names the locale in force makes such a failure easy to understand.

To pin the `QL_HELPER_STDOUT` fix, a test has to create the bad situation itself, because on a clean machine the old and new behaviour look alike. That means setting a variable in the test program's own environment and restoring it afterwards. The restoring needs some care, since a variable that was unset must become unset again and not merely empty. `qEnvironmentVariableIsSet` tells the two cases apart, and an `isEmpty()` check on what `qgetenv` returns does not. A small scoped object handles this and also restores the value if a check leaves the block early. `LC_CTYPE` needs a similar object, and both should forbid copying so that nothing is restored twice.

The new output test runs once with an inherited `closed` and once with an inherited `broken`, and neither run asks for a mode. Each expects `here` on standard output and `bool(true)` followed by `on` in the result. Checking both values matters because they probably take different paths in the helper. `QProcessEnvironment::systemEnvironment()` reads the environment at the time of the call, so a value set just before `runHelper` is really in the copy.

For `LC_ALL` the present code is already right, because the unconditional insert wins over an inherited value. I still want it pinned, since it is the same promise and a later rewrite of these lines could break it just as quietly. With `LC_ALL=ru_RU.KOI8-R` inherited and the default locale of the run, the script writes `Мир` and reads `Привет`. The output has to be the UTF-8 bytes of the first word, and the result has to be the second word in Windows-1251. If the inherited name leaked through, the output would be the three KOI8-R bytes instead.

The remaining requirements are small. `std::setlocale` needs `<clocale>`, while the environment functions come with the Qt headers in use. The scoped objects can stay in the anonymous namespace, because nothing outside these tests needs them. No existing expectation is relaxed, and the console functions themselves are untouched.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <clocale>
+
 using ql::toAnsi;
 
 namespace {
@@ -17,6 +19,48 @@
 {
     return std::string(s);
 }
+
+// While it lives, a variable of the test program's own environment has the given value; the
+// value before, or its absence, comes back at the end.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentSetting)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// While it lives, the process's character set is the named locale's; a locale that the system
+// does not have changes nothing.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name)
+        : m_before(std::setlocale(LC_CTYPE, nullptr))
+    {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+
+private:
+    Q_DISABLE_COPY(CtypeLocale)
+    std::string m_before;
+};
 
 TEST(ConsoleText, ToTheTerminalsCharacterSet)
 {
@@ -43,10 +87,12 @@
         "a?b");
 }
 
-// The system's reasons come in the locale's character set (UTF-8 here): the engine gets them in
-// Windows-1251, as its own texts.
+// The system's reasons come in the locale's character set (UTF-8, chosen here): the engine gets
+// them in Windows-1251, as its own texts.
 TEST(ConsoleText, SystemTextsFromTheLocalesCharacterSet)
 {
+    const CtypeLocale utf8Locale("C.UTF-8");
+    SCOPED_TRACE(std::string("LC_CTYPE is ") + std::setlocale(LC_CTYPE, nullptr));
     EXPECT_EQ(ql::systemTextToAnsi(utf8("libx.so: Нет такого файла или каталога")),
         toAnsi(u"libx.so: Нет такого файла или каталога"));
     EXPECT_EQ(ql::systemTextToAnsi("No such file or directory"), "No such file or directory");
@@ -70,7 +116,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), locale);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!stdoutMode.isEmpty())
+        // The mode is the test's choice alone: an inherited one must not reach the helper.
+        if (stdoutMode.isEmpty())
+            env.remove(QStringLiteral("QL_HELPER_STDOUT"));
+        else
             env.insert(QStringLiteral("QL_HELPER_STDOUT"), stdoutMode);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QL_CONSOLE_HELPER), QStringList { resultPath, scriptPath } + extra);
@@ -123,9 +172,31 @@
 {
     std::string result;
     for (const QString& mode : { QStringLiteral("closed"), QStringLiteral("broken") }) {
-        runHelper("var_dump(echocon('nowhere')); echo 'on';", "", {}, result, QStringLiteral("C.UTF-8"), mode);
+        const std::string out
+            = runHelper("var_dump(echocon('nowhere')); echo 'on';", "", {}, result, QStringLiteral("C.UTF-8"), mode);
+        // A text that arrives here means that the helper had its standard output after all.
+        EXPECT_EQ(out, "") << mode.toStdString();
         EXPECT_EQ(result, "bool(true)\non") << mode.toStdString();
     }
+}
+
+TEST_F(ConsoleProcess, InheritedStdoutModeDoesNotReachTheHelper)
+{
+    std::string result;
+    for (const char* mode : { "closed", "broken" }) {
+        const EnvironmentSetting inherited("QL_HELPER_STDOUT", mode);
+        EXPECT_EQ(runHelper("var_dump(echocon('here')); echo 'on';", "", {}, result), "here") << mode;
+        EXPECT_EQ(result, "bool(true)\non") << mode;
+    }
+}
+
+TEST_F(ConsoleProcess, InheritedLocaleDoesNotReachTheHelper)
+{
+    const EnvironmentSetting inherited("LC_ALL", "ru_RU.KOI8-R");
+    std::string result;
+    const std::string out = runHelper(toAnsi(u"echocon('Мир'); echo readcon();"), utf8("Привет\n"), {}, result);
+    EXPECT_EQ(out, utf8("Мир"));
+    EXPECT_EQ(result, toAnsi(u"Привет"));
 }
 
 TEST_F(ConsoleProcess, ParameterSeesTheArgumentsTheApplicationTookItsOptionsFrom)
